In a fit-parameter item, bounds written with commas, as in "thick.1[0,50,1]", are silently cut short: the lower bound is used, but the upper bound and step keep their defaults. Accept commas as well as blanks, and let an empty place between commas keep its default.

The bracket part of an item goes to `std::sscanf` with the format "%f %f %f". A blank in that format matches only white space, so a comma after the first number ends the scan. With "[0,50,1]", `lower` becomes 0, while `upper` stays at 1e8 and `step` at 0. The return value of `sscanf` is ignored at that point, so the user gets a parameter that is practically unbounded above and no sign of it. A comma is a natural way to write bounds. The item splitting probably already keeps a comma inside brackets from ending the item, since otherwise the closing bracket would not be found here.

I want a small reader, `ReadBounds`, that fills the same three floats from left to right. Turning commas into blanks before the `sscanf` call would be shorter, but it would lose the position of an omitted number: "[,50]" would then set the lower bound to 50. `NumberReader` has the same drawback, because its comment treats blanks and commas alike as separators. Reading one place at a time lets a comma hold its position, which fits the existing idea that the initial values stand for whatever the bracket leaves out.

With the new reader, "[0,50,1]" gives 0, 50 and 1, and "[0 50 1]" gives the same three values as today. "[0,50]" gives 0 and 50 with the step still 0. "[,50]" leaves `lower` at -1e8 and sets `upper` to 50, and "[0,,1]" sets the lower bound and the step but leaves `upper` at 1e8. Blanks around a comma do not matter. Reading still stops at the first text that is not a number, so the remaining values keep their defaults, and anything after the third number is still ignored.

The coupling form with '#' takes the other branch and does not reach this reader. The comment above the defaults describes `sscanf`, so it has to change too. A test should pin down the comma form, the blank form and a mixture such as "[0 50,1]", together with an empty first and an empty middle place, and check all three stored values each time.

@@ -114,6 +114,26 @@
   }
 }
 
+// Reads "lower upper step" from a bracket part, the numbers separated by blanks or by a comma. An
+// empty place before a comma keeps the value passed in, as does everything from the first text that
+// is not a number.
+void ReadBounds(const std::string& part, float& lower, float& upper, float& step) {
+  const char* p = part.c_str();
+  float* const targets[] = {&lower, &upper, &step};
+  for (float* target : targets) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p != ',') {
+      char* end = nullptr;
+      const float v = std::strtof(p, &end);
+      if (end == p) return;
+      *target = v;
+      p = end;
+      while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    }
+    if (*p == ',') ++p;
+  }
+}
+
 // The numbers of a text separated by blanks or commas, read one at a time.
 struct NumberReader {
   const char* p;
@@ -252,8 +272,8 @@
   for (std::string item : SplitItems(DDE_Args, false, true)) {
     item = Trimmed(item);
     bool bracket = false;
-    // These stand for whatever the bracket part leaves out: sscanf fills bounds and step from the
-    // left and stops at the first number it cannot read, so "[0 50]" keeps the step 0.
+    // These stand for whatever the bracket part leaves out: "[0 50]" and "[0,50]" keep the step 0,
+    // and "[,50]" keeps the lower bound -1e8 as well.
     float lower = -1e8f, upper = 1e8f, step = 0.0f, factor = 1.0f;
     int coupling = -1;
     if (!item.empty() && item.back() == ']') {
@@ -277,7 +297,7 @@
             coupling += 20000;
           }
         } else {
-          std::sscanf(part.c_str(), "%f %f %f", &lower, &upper, &step);
+          ReadBounds(part, lower, upper, step);
         }
       }
     }
